When the minimal display is on and nothing draws a title bar, the main window shows its caption in a strip of its own. That strip only displays text. Pressing the left button on it and dragging does nothing, so the caption offers no way to move the window where a title bar normally would.

Let the user drag the window by the caption strip with the left mouse button. A plain click, or a slight shake of the hand while clicking, must not shift the window. Windows that have a real title bar should behave as they do now.

In the minimal display, `fitHeight` works out `titled` by comparing the frame's height with the window's own height. When the window is not titled, it puts the window title into `captionStrip_`. The strip therefore stands in for a title bar, but only for the reading half of that job. The other thing people expect of a title bar is that it moves the window, and nothing does that here.

The cause is simply that the strip is an ordinary `QLabel`. The constructor gives it palette roles and a plain text format and then hides it. A label showing plain text ignores mouse presses by default, so Qt passes a press on to the parent, and a plain `QMainWindow` does not start a move from it. Without a title bar the user is left with whatever keyboard or modifier shortcut the desktop offers, if it offers any.

A drag needs some memory between events: where the button went down, where the window stood at that moment, and whether the move has really begun. The natural places for that would be members of `MainWindowView`, but that means changing the class declaration for something only the strip cares about. I prefer a small `QObject` in the anonymous namespace, `WindowDrag`, which is a child of the strip and installs itself as the strip's event filter. The state lives as long as the strip does, and the view's own `eventFilter` can stay about sizing and keep its rule that it never consumes an event.

On a left press, `WindowDrag` records the global pointer position and the window's `pos()`. On each later move it places the window at that starting position plus the pointer's total travel. I use global coordinates and a fixed starting point deliberately. Adding up small differences in the strip's local coordinates would feed the window's own movement back into the next calculation, and the window could jitter or drift away from the pointer. `pos()` and `move()` both refer to the frame's corner, so the two fit together without a frame correction.

A click should not nudge the window, so nothing happens until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. This is the desktop's own threshold, which is better than a number invented here. Once the threshold is passed, `moving_` stays set, so the user can bring the window back close to its starting point without the threshold holding it again.

Take a window at (300, 0) with a drag distance of 10, and a left press at global (400, 10). If the pointer goes to (440, 60), the travel is (40, 50), which counts as 90, and the window moves to (340, 50). Today it stays at (300, 0). If the pointer only reaches (403, 12), the travel counts as 5, and the window stays at (300, 0) both now and afterwards.

Some window systems do not let a client choose its own position, and Wayland is the obvious case. Before the first manual step I therefore ask `QWindow::startSystemMove()`. If it returns true, the window system carries on with the move and `WindowDrag` forgets the press, so the two never compete. If it returns false, as I expect on X11 with no window manager running, the manual `move()` takes over. That function arrived in Qt 5.15, and `globalPosition()` replaces `globalPos()` in Qt 6. I cannot tell from this code which Qt the project builds with, so both calls sit behind a version check.

Several cases could leave a drag half finished. If the release never reaches the strip, the next move without the left button held ends the drag instead of dragging the window along. If the strip is hidden in the middle of a drag, for example because the minimal display is switched off, the `Hide` event clears the recorded press. A quick second press arrives as `MouseButtonDblClick`, so I treat it as a press too. Otherwise a drag started just after a click would fail for no visible reason.

The filter consumes the left press, the moves of a drag in progress and the left release that ends it. Those events no longer travel on to the window, which is a small change for anything that listens there. Other buttons pass through as before. A titled window does not show the strip at all, because its visibility is set from `!titled`, so its behaviour is untouched.

The new position also has to reach the form. `WindowBinder` is documented as reporting the user's moves back, and both a manual `move()` and a system move end in the ordinary move event of the window. The form should therefore learn of the new place as it would from a title bar drag, with no extra call here. I still want to check that the binder does not take the programmatic `move()` for one of its own.

The comments need some care as well. The file's opening comment should say that the strip moves the window, and the remark beside `titled` should name that second duty. The comment on the view's `eventFilter` stays true, but a reader who finds that the strip's presses disappear deserves a pointer to the place where they are consumed.

A test can turn on the minimal display on a platform without title bars, send mouse events to `captionStrip()` and compare `pos()` before and after. It should pin down a drag past the threshold moving the window by exactly the pointer's travel, a shorter one leaving it in place, and a right button drag doing nothing. It should also send a move without the left button after an unfinished press and expect the window to stay. The strip's text should still equal the window title throughout, since the drag never touches it.

@@ -6,7 +6,9 @@
  * which calls reportBars, which hands the bar heights to the form in twips and then calls
  * fitHeight to fix the window's height. The reporting_ and fittingBanner_ flags stop re-entry when
  * the form's relayout raises the same events again. The destructor drops subscriptions and binders
- * before QMainWindow destroys the widgets.
+ * before QMainWindow destroys the widgets. Where no title bar is drawn, the caption strip of the
+ * minimal display stands in for one: it shows the title, and WindowDrag lets the user move the
+ * window by it.
  */
 #include "mainwindow/qt/MainWindowView.h"
 
@@ -17,10 +19,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "mainwindow/qt/EventGridDelegate.h"
@@ -87,6 +93,75 @@
     return {};
 }
 
+QPoint globalPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Lets the user move a window by one of its child widgets, as by a title bar. The widget owns this
+// object. The left button's press, drag and release on the widget are consumed.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* handle) : QObject(handle), handle_(handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a double click can begin a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = globalPoint(*mouse);
+                startedAt_ = handle_->window()->pos();
+                moving_ = false;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && pressedAt_) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                dragTo(globalPoint(*mouse));
+                return true;
+            }
+            pressedAt_.reset();  // the release went elsewhere
+        } else if (type == QEvent::MouseButtonRelease && pressedAt_) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressedAt_.reset();
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            pressedAt_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint& at) {
+        const QPoint travel = at - *pressedAt_;
+        if (!moving_) {
+            // A click with an unsteady hand leaves the window where it is.
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            // Some window systems only move a window themselves; the rest of the drag is then theirs.
+            QWindow* native = handle_->window()->windowHandle();
+            if (native != nullptr && native->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+#endif
+            moving_ = true;
+        }
+        handle_->window()->move(startedAt_ + travel);
+    }
+
+    QWidget* handle_;
+    std::optional<QPoint> pressedAt_;  // global; empty when no drag can be under way
+    QPoint startedAt_;                 // the window's position at the press
+    bool moving_ = false;
+};
+
 }  // namespace
 
 // Same order as themePictures, and it includes the keys that have no theme names.
@@ -195,6 +270,8 @@
     captionStrip_->setForegroundRole(QPalette::HighlightedText);
     // Plain text, so characters in the title are never read as markup.
     captionStrip_->setTextFormat(Qt::PlainText);
+    // The strip shows only where there is no title bar to move the window by; it owns the filter.
+    new WindowDrag(captionStrip_);
     captionStrip_->hide();
 
     statusBinder_ = std::make_unique<StatusBarBinder>(form.StatusBar1, statusBar(), &images_);
@@ -283,7 +360,8 @@
     // For example, menu 24 + content 300 + status 22 = 346 px.
     int total = menu + content + status;
     if (form_.state().gMinimalDisplay) {
-        // A frame taller than the window is a title bar drawn by a window manager.
+        // A frame taller than the window is a title bar drawn by a window manager. Without one the
+        // strip shows the title and is what the user drags the window by.
         const bool titled = isVisible() && frameGeometry().height() > geometry().height();
         if (!titled) {
             captionStrip_->setText(windowTitle());
@@ -347,7 +425,8 @@
         captionStrip_->setGeometry(0, 0, width(), captionStrip_->height());
 }
 
-// Events are never consumed; every one goes on to QMainWindow after the sizing work.
+// Events are never consumed here; every one goes on to QMainWindow after the sizing work. The
+// caption strip is not watched here: its mouse events go to its own WindowDrag.
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == client_ && type == QEvent::Resize) {
